A masked text field treats every byte as a character. A letter that takes several bytes in UTF-8 therefore shows as several stars, and as a broken glyph while the last character is still readable. Show one star per hidden character and keep the last one whole, so that the field matches what was entered.

In `ShownText`, masking works on the byte length of the text. While `m_frameCount` is below `MASK_DELAY_FRAMES`, it stars `length - 1` bytes and leaves one byte readable; after that it stars all `length` bytes. This is right only when each character is one byte, but the client's fonts read text as UTF-8. The on-screen keyboard probably types single bytes, so a longer character would mostly arrive in the text a caller already holds in its buffer.

Take "né", which is the three bytes 6E C3 A9. Within the delay, the present lines produce two stars followed by the lone byte A9, which is not a character and which the font draws as a substitute glyph. After the delay they produce three stars for two characters. With the new lines, the field reads "*é" within the delay and "**" after it. For "abcd" the result stays "***d" and then "****", because every byte there starts a character.

UTF-8 makes the boundaries easy to find, since every byte of a character after its first has the form 10xxxxxx. I step back from the end to the byte that starts the last character, count the characters before that point, write that many stars, and move the readable tail up behind them. The tail has to move because there can be fewer stars than hidden bytes. I use `memmove` because the two ranges can overlap, and I include the terminator so that the string still ends correctly. The star count never exceeds the hidden byte count, so the result always fits in `out`. Working in place also avoids a second buffer.

Malformed text needs no special handling: a stray continuation byte counts as part of the character before it, and the backward step stops at index 0. A test should pin down "né" and "éa" on both sides of the delay, and also an ASCII text, whose masking must not change.

@@ -47,6 +47,21 @@
 const int TEXT_WIDTH_WITH_CARET = 245;
 const char CARET[] = "-";
 
+// The texts are UTF-8: each byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters that start in the first `bytes` bytes of the text.
+std::size_t countCharacters(const char* text, std::size_t bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        count += startsCharacter(text[i]) ? 1 : 0;
+    return count;
+}
+
 // A null text gives an empty string, so the result can be used without a check; the caller owns it
 // and frees it with delete[].
 char* copyOrEmpty(const char* text)
@@ -157,8 +172,16 @@
     // MASK_DELAY_FRAMES have passed.
     if (m_masked && length > 0) {
         // The last character stays readable for a while after each keystroke.
-        const std::size_t starred = m_frameCount < MASK_DELAY_FRAMES ? length - 1 : length;
-        std::memset(out, '*', starred);
+        std::size_t hidden = length;
+        if (m_frameCount < MASK_DELAY_FRAMES) {
+            do
+                --hidden;
+            while (hidden > 0 && !startsCharacter(out[hidden]));
+        }
+        // One star per character: the readable rest moves up when a hidden one has several bytes.
+        const std::size_t stars = countCharacters(out, hidden);
+        std::memset(out, '*', stars);
+        std::memmove(out + stars, out + hidden, length - hidden + 1);
     }
     // The caret is on for the first half period after a keystroke, then off for the next.
     caret = (m_frameCount / CARET_HALF_PERIOD) % 2 == 0;
